Syntax errors in an expression say where the text is wrong, but rarely how to put it right. Someone who types .FALSE., 1E5, && or |, pastes curly quotes or a typographic sign such as ≤, or forgets a closing delimiter or the last dot of .AND. gets a bare complaint, and a pasted no-break space is quoted as an apparently ordinary blank. For these mistakes the message should also say what is wrong or what to write instead, and invisible characters should be shown by their code. What is accepted, the error codes and the positions must stay the same.

The lexer rejects malformed input through `syntaxError`, and each call passes a short description, fixed except for the character quoted in the default case. That description names the symptom at the offset and stops there. The people who read it are probably those who type filters and formulas, and they need to know what the language expects instead.

The dotted words show this best. The branch for "." collects at most four letters, so for `.FALSE.` it stops after FALS, finds no dot there and falls through to the call that says `"." inesperado`. The user reads that a dot is unexpected, although the dot is fine and the word is the problem. The same text comes out for `.AND` without its last dot, which is a different mistake with a different cure.

The other calls have similar gaps. A letter that touches a number gives `número mal escrito`, whether the user wrote `12AB` or meant an exponent in `1E5`. An open text gives `texto sin cerrar` without saying which of the three delimiters is missing. That matters because one quote may stand inside another delimiter, so the missing mark is not always the one the user looks for. `&&` is reported as a macro operator, which means nothing to someone who wanted a logical AND.

The default case of the switch is the most confusing one. It decodes the whole character and quotes it, which works for a visible character. A no-break space copied from a word processor, however, is quoted as something that looks like an ordinary blank, and ordinary blanks are legal. The reader has no means of telling what is being rejected.

I considered accepting these spellings instead, for example by letting `.TRUE.` produce a `Tok::True` or by skipping a no-break space. That would change the language: stored expressions would begin to depend on the extra forms, and any test that expects a rejection would fail. Better messages give the user most of the benefit and leave the set of accepted texts alone.

I also considered putting the advice inside `syntaxError`. The parser calls that function too, for its own errors and with other codes, and by then the function only has the whole text, a finished description, an offset and a code. The lexer branches know what they were reading, so the advice belongs there. Each branch keeps its present description and appends a hint in parentheses, which separates it from the quoted expression that follows. Where no hint applies the helper returns an empty string, and the message is then the same as today's, unless it shows an invisible character by its code.

For a dotted word, `dottedWordHint` reads the word again from the dot, this time with digits and up to `kHintWord` characters, which is 20. A limit is needed because a hostile text can be a single word of megabytes, and a message should not carry all of it. I leave the four-letter scan in `next()` alone, since it decides what is a token and there is no reason to disturb it. Only its comment gains a remark that the word is read a second time.

The closing dot decides which advice is safe. With it, TRUE and YES lead to `.T.`, FALSE and NO lead to `.F.`, and any other word of up to 20 characters is reported as not existing. Without it, only the seven words of the language get the hint about the final dot. I do not advise `.F.` for an unclosed `.NO`, because someone may have written a table name, a dot and a field called NO, and the advice would then be wrong. Such a text keeps the plain message.

Take `ACTIVO = .FALSE.` as an example. Under the present lines the error stands at position 9 with the description `"." inesperado`. Under the new lines the position is still 9 and the description is `"." inesperado (use .F.)`. For `1E5` the offset stays at the letter, position 1, and `número mal escrito` becomes `número mal escrito (no se admite el exponente)`. `12AB` gets no hint, because its letter is not an E followed by a digit or by a sign and a digit.

For unexpected characters I use two small pieces. `shownChar` returns the character itself, or its code in the form U+00A0 when it belongs to the control characters, the special blanks or the zero-width marks. `charHint` looks the character up in a table of likely stand-ins: typographic quotes, long dashes, the multiplication and division signs, the comparison signs, two kinds of no-break space and the vertical bar. For `A`, a no-break space and `= 1`, the description changes from a quoted blank to `carácter inesperado "U+00A0" (use un espacio normal)`, still at position 1.

This is the only place where a description is altered rather than extended, and only for invisible characters. Quoting the raw character and adding the code after it would also work, but a control character in the middle of the advice helps nobody. A byte that is not valid UTF-8 decodes as U+FFFD, which is not on the invisible list, so it is shown as it is now. The table is searched linearly, which is fine because this happens once, just before a throw.

The `&` case only needs to look at the next character, and the `two` lambda in `next()` already does that. A single `&` keeps the macro message without addition, because there the user may really have meant a macro. For `|` I do not distinguish one bar from two, since neither exists in the language and `.OR.` is the likely intention in both cases.

Each call keeps its offset argument and the default code, so `GENCODE` and `position` come out as before. What callers can notice is the text of `DESCRIPTION`, which becomes longer in the cases above. Code that compares the full description would notice, and that still has to be checked, although error handling normally goes by the code. The one new dependency is `<cstdio>`, for formatting the hexadecimal code.

A test should pin the description, code and position for one input of each kind: `.FALSE.`, `.AND` without its dot, `.XOR.`, `1E5`, `1E+5`, an open text for each of the three delimiters, `&&`, `|`, a curly quote and a no-break space. It should also pin the cases without advice, namely `12AB`, a single `&`, an unclosed `.NO` and an ordinary unexpected character such as `?`. That second group matters as much as the first, because a wrong hint is worse than none.

@@ -3,9 +3,12 @@
  * start offset, picks a branch by the first character and leaves i_ just past the token. At the
  * end of the text it returns an End token, and does so again on further calls. Malformed input
  * leaves through syntaxError, which throws, so the code after such a call relies on it not
- * returning.
+ * returning. Where the mistake is a known one, such as .TRUE. for .T., the message also says how to
+ * mend it.
  */
 #include "platform/expr/Lexer.h"
+
+#include <cstdio>
 
 #include "platform/expr/Node.h"
 #include "platform/runtime/Codec.h"
@@ -44,6 +47,84 @@
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The hint functions below give the end of an error message, in parentheses, that tells how to mend
+// the mistake; they give "" when the mistake is not a known one.
+
+// Longest word a hint reads: a hostile text may be one word of megabytes.
+constexpr std::size_t kHintWord = 20;
+
+// For a "." at offset i that starts no token.
+std::string dottedWordHint(std::string_view s, std::size_t i) {
+  std::string word;
+  std::size_t j = i + 1;
+  while (j < s.size() && (isAlpha(s[j]) || isDigit(s[j])) && word.size() < kHintWord) word += upperAscii(s[j++]);
+  if (word.empty()) return "";
+  if (j >= s.size() || s[j] != '.') {
+    // Other words get no advice here: "CLIENTES.NO" is more likely a field than a logic value.
+    for (const char* known : {"T", "Y", "F", "N", "AND", "OR", "NOT"})
+      if (word == known) return " (falta el punto final de ." + word + ".)";
+    return "";
+  }
+  if (word == "TRUE" || word == "YES") return " (use .T.)";
+  if (word == "FALSE" || word == "NO") return " (use .F.)";
+  return " (no existe ." + word + ".)";
+}
+
+// For the letter at offset j that touches the number before it: "1E5" and "1E-5" are exponents.
+std::string numberHint(std::string_view s, std::size_t j) {
+  std::size_t k = j + 1;
+  if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+  if (upperAscii(s[j]) == 'E' && k < s.size() && isDigit(s[k])) return " (no se admite el exponente)";
+  return "";
+}
+
+// For a text that lacks its closing mark.
+std::string unclosedHint(char close) {
+  if (close == ']') return " (falta el corchete final)";
+  return close == '"' ? " (falta la comilla doble final)" : " (falta la comilla simple final)";
+}
+
+// The character as a message shows it: itself, or its code when it cannot be seen (control
+// characters, special blanks, zero-width marks).
+std::string shownChar(char32_t cp) {
+  const bool unseen = cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+                      (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0x3000 ||
+                      cp == 0xFEFF;
+  std::string shown;
+  if (unseen) {
+    char code[12];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    shown = code;
+  } else {
+    appendUtf8(shown, cp);
+  }
+  return shown;
+}
+
+// Characters that word processors or other languages put in place of the ones used here.
+struct Replacement {
+  char32_t cp;
+  const char* use;
+};
+constexpr Replacement kReplacements[] = {
+    {0x00A0, "un espacio normal"}, {0x202F, "un espacio normal"},  // no-break spaces
+    {0x0060, "comillas rectas"},   {0x00B4, "comillas rectas"},    // grave and acute accents
+    {0x00AB, "comillas rectas"},   {0x00BB, "comillas rectas"},    // angle quotes
+    {0x2018, "comillas rectas"},   {0x2019, "comillas rectas"},    // curly single quotes
+    {0x201C, "comillas rectas"},   {0x201D, "comillas rectas"},    // curly double quotes
+    {0x2013, "-"}, {0x2014, "-"},  {0x2212, "-"},                  // dashes and minus sign
+    {0x00D7, "*"}, {0x00F7, "/"},                                  // multiplication and division signs
+    {0x2260, "<>"}, {0x2264, "<="}, {0x2265, ">="},                // comparison signs
+    {0x007C, ".OR."},                                              // vertical bar
+};
+
+// For a character that starts no token.
+std::string charHint(char32_t cp) {
+  for (const Replacement& r : kReplacements)
+    if (r.cp == cp) return std::string(" (use ") + r.use + ")";
+  return "";
+}
+
 }  // namespace
 
 Token Lexer::next() {
@@ -63,7 +144,7 @@
       while (j < s_.size() && isDigit(s_[j])) ++j;
     }
     // Without this check "12AB" would split into a number and a name.
-    if (j < s_.size() && isAlpha(s_[j])) syntaxError(s_, j, "número mal escrito");
+    if (j < s_.size() && isAlpha(s_[j])) syntaxError(s_, j, "número mal escrito" + numberHint(s_, j));
     t.kind = Tok::Number;
     t.text = std::string(s_.substr(i_, j - i_));
     i_ = j;
@@ -73,7 +154,7 @@
   if (c == '.') {
     std::size_t j = i_ + 1;
     // Holds at most four letters, however long the word is: ".FALSE." stops after FALS, finds no
-    // dot there and ends in the error below.
+    // dot there and ends in the error below, which reads the word again for its hint.
     std::string word;
     while (j < s_.size() && isAlpha(s_[j]) && word.size() < 4) word += upperAscii(s_[j++]);
     if (j < s_.size() && s_[j] == '.') {
@@ -89,7 +170,7 @@
         return t;
       }
     }
-    syntaxError(s_, i_, "\".\" inesperado");
+    syntaxError(s_, i_, "\".\" inesperado" + dottedWordHint(s_, i_));
   }
 
   if (isAlpha(c)) {
@@ -105,7 +186,7 @@
     // The first closing mark ends the text, as there is no escape; a quote can still appear inside
     // another delimiter, as in [it's].
     const std::size_t end = s_.find(close, i_ + 1);
-    if (end == std::string_view::npos) syntaxError(s_, i_, "texto sin cerrar");
+    if (end == std::string_view::npos) syntaxError(s_, i_, "texto sin cerrar" + unclosedHint(close));
     // Refused here rather than carried through the compiler: no text the
     // language makes may be that long anyway.
     const std::string_view contents = s_.substr(i_ + 1, end - i_ - 1);
@@ -141,15 +222,16 @@
       t.kind = Tok::Op;
       t.text = std::string(1, c);
       break;
-    case '&': syntaxError(s_, i_, "el operador de macro no se admite");
+    case '&':
+      // "&&" comes from other languages, where it joins conditions.
+      syntaxError(s_, i_, std::string("el operador de macro no se admite") +
+                              (two("&&") ? " (para unir condiciones use .AND.)" : ""));
     default: {
       // Decodes with a copy of the offset, so i_ still marks the place of the error, and shows the
       // whole character instead of its first byte.
       std::size_t p = i_;
       const char32_t cp = nextCodePoint(s_, p);
-      std::string shown;
-      appendUtf8(shown, cp);
-      syntaxError(s_, i_, "carácter inesperado \"" + shown + "\"");
+      syntaxError(s_, i_, "carácter inesperado \"" + shownChar(cp) + "\"" + charHint(cp));
     }
   }
   ++i_;
